In the statistics report, a group's member row can only stand for lists. A row outside a group can show generation counters with Main -2, but a member with that code has its Aux read as a list number. The report then prints a line of list statistics that has nothing to do with the counters.

A member row with Main -2 should print its generated counts for each instance of the group, Count of them per instance, under the instance's heading. Other member rows and stand-alone generation rows must print what they print today.

The walk over the statistics rows already treats a Main of -2 as generation counters: statisticsRows sends such a row to generationRow, which prints Count values from GeneratedCounts starting at slot Aux. groupMember does not know that code. It compares member.Main with -1, the single plain array of lists, and everything else falls through to the loop that calls WriteListLine for each instance. A model whose grouped nodes generate entities therefore cannot show their counts inside the group.

The result today is misleading rather than merely absent. Take a group with Count 2 and a member with Main -2, Aux 4 and Count 3. The model's author means slots 4 to 6 for instance 1 and slots 7 to 9 for instance 2. The present loop computes exactly those numbers, but passes them to WriteListLine, so the report shows lists 4 to 9 under the member's name. If the model has fewer lists than that, the run probably stops with an execution error that names a list, although the table never meant one.

The numbering in that loop is already right for counters. Each instance has its own block of Count consecutive numbers, given by member.Aux + member.Count * (m - 1) + k - 1. I keep that expression and only choose what to do with its result: a member with Main -2 goes to a counter line, any other to WriteListLine. A separate loop for counters would repeat the instance heading and the block arithmetic, and the two copies could drift apart.

The alternative is to have groupMember call generationRow once per instance with a shifted Aux. That needs a temporary StatEntry for every instance, and it prints k in four characters, the same width as the instance number in the heading above it. The entries of an instance would then lose the three extra blanks that set list members apart. Extracting just the end of the line, the label and the count, into generatedCountLine fits both callers without building fake rows.

The width of the count has to differ between the two callers. In a stand-alone row, k takes 4 characters, the label " # Gen. " takes 8 and the count takes 7, so the count ends at column 19. In a group, the blanks and k take 7 characters, so a count of width 7 would end at column 22. I pass the width as a parameter and use 4 in the group, which brings the end back to column 19. That is probably also where the entry counts of the list lines end, and it is worth checking against WriteListLine.

With slot 4 holding 12, the first line under instance 1 becomes "      1 # Gen.   12", while a stand-alone row starting at that slot still prints "   1 # Gen.      12". A count of five or more digits in a group is wider than its field. FormatInt writes such a value whole, so the number stays correct and only runs past column 19. Nothing follows it on the line, so no other column moves.

The bounds check stays where it belongs. generatedCountLine reads GeneratedCounts through element with the text "generation slot", as generationRow does now, so a member that points past the allocated counters is reported as a bad generation slot and not as a bad list. The model has to allocate the group's Count times the member's Count slots from Aux on. A group or member with Count 0 still writes no counter lines, because both loops start at 1 and compare with <=.

The code -2 would now be tested in two places and -1 already has two meanings: it starts a group as a row of its own, and marks one plain array of lists as a member. Bare literals would make that easy to misread, so I name them GroupRow, PlainListsMember and GenerationCounters beside HundredthsPerDay. Their values match what the tables already hold, so no model has to alter its rows. I keep them local to this file, since the tables themselves are filled with plain integers.

Compatibility rests on leaving every other code alone. A member with Main 0 or a positive Main still takes the list branch with the same number, and Main -1 still prints its lists once. generationRow passes width 7 and writes the same label, so its bytes do not change. The only table that prints differently is one with a -2 member, and its present output describes the wrong objects.

A test should build a group of two instances with a -2 member whose Count is greater than 1, and give every slot a different count, so that an error in the block arithmetic shows. It should pin the two headings, the order of the counts and column 19. A list member after the counter member would show that the walk continues properly, and a stand-alone generation row would guard the existing format. A member whose last slot lies past the allocated counters should end in the error that names a generation slot.

@@ -3,7 +3,8 @@
  * StatisticsReport first sets StatTime and brings every list and variable instance up to the
  * clock. The writers that follow divide by StatTime and read ListStats.MeanLength, so that order
  * is required. statisticsRows walks Model->StatEntries by their Main code into list, generation
- * and group rows, and WriteListLine writes each list's line; the variables table follows from
+ * and group rows; a group's members are lists or generation counters. WriteListLine writes each
+ * list's line and generatedCountLine each counter's; the variables table follows from
  * Model->VariableEntries. Every number taken from the model's tables passes through element, which
  * reports an index outside an array's slots 1..size-1 through ExecutionError.
  */
@@ -31,6 +32,13 @@
 
 // 24 hours of 360000 hundredths each: 8,640,000.
 constexpr std::int32_t HundredthsPerDay = 24 * 360000;
+
+// The Main codes with a meaning of their own. -1 depends on where the row stands: outside a group
+// it starts one, and as a member it is one plain array of lists. -2 is generation counters in both
+// places.
+constexpr std::int32_t GroupRow = -1;
+constexpr std::int32_t PlainListsMember = -1;
+constexpr std::int32_t GenerationCounters = -2;
 
 PopupMenu statisticsMenu() {
   using enum StatisticsMenuItem;
@@ -98,19 +106,28 @@
   }
 }
 
+// The label and the count of one generation slot, after the number the caller has written; ends the
+// line. The caller picks the count's width so that the count ends at column 19 of the line.
+void generatedCountLine(std::int32_t slot, int width) {
+  WriteField(" # Gen. ");
+  WriteField(FormatInt(element(GeneratedCounts, slot, "generation slot"), width));
+  EndLine();
+}
+
 void generationRow(const StatEntry& row) {
+  // Reads counters Aux..Aux+Count-1 of GeneratedCounts.
   for (std::int32_t k = 1; k <= row.Count; ++k) {
     WriteField(FormatInt(k, 4));
-    WriteField(" # Gen. ");
-    // Reads counters Aux..Aux+Count-1 of GeneratedCounts.
-    WriteField(FormatInt(element(GeneratedCounts, row.Aux + k - 1, "generation slot"), 7));
-    EndLine();
-  }
-}
-
+    generatedCountLine(row.Aux + k - 1, 7);
+  }
+}
+
+// One member of a group, by its Main code:
+//   PlainListsMember: Count lists from Aux, written once, not once per instance
+//   GenerationCounters: Count generation slots for each instance of the group
+//   otherwise: Count lists for each instance of the group
 void groupMember(const StatEntry& group, const StatEntry& member) {
-  // Main -1 marks a member whose Count lists from Aux are written once, not once per instance.
-  if (member.Main == -1) {
+  if (member.Main == PlainListsMember) {
     // One plain array of lists.
     WriteField("     ");
     WriteField(member.Name);
@@ -121,7 +138,8 @@
     }
     return;
   }
-  // Count lists for each instance of the group.
+  // Count lists or generation slots for each instance of the group.
+  const bool counters = member.Main == GenerationCounters;
   for (std::int32_t m = 1; m <= group.Count; ++m) {
     WriteField(FormatInt(m, 4));
     WriteField(" ");
@@ -130,9 +148,13 @@
     for (std::int32_t k = 1; k <= member.Count; ++k) {
       WriteField("   ");
       WriteField(FormatInt(k, 4));
-      // Each instance has its own block of Count lists: Aux 10 and Count 3 give lists 10..12 for
-      // instance 1 and 13..15 for instance 2.
-      WriteListLine(member.Aux + member.Count * (m - 1) + k - 1);
+      // Each instance has its own block of Count numbers: Aux 10 and Count 3 give lists (or slots)
+      // 10..12 for instance 1 and 13..15 for instance 2.
+      const std::int32_t number = member.Aux + member.Count * (m - 1) + k - 1;
+      // Three blanks more than in generationRow stand before the label, so the count is three
+      // characters narrower.
+      if (counters) generatedCountLine(number, 4);
+      else WriteListLine(number);
     }
   }
 }
@@ -150,10 +172,10 @@
     if (row.Main > 0) {
       listRow(row);
       ++r;
-    } else if (row.Main == -2) {
+    } else if (row.Main == GenerationCounters) {
       generationRow(row);
       ++r;
-    } else if (row.Main == -1) {
+    } else if (row.Main == GroupRow) {
       // A negative Aux is taken as no members.
       const std::int32_t members = row.Aux > 0 ? row.Aux : 0;
       std::int32_t m = 1;
